The pristine Python lookup can settle on an installation of the wrong build variant. If the build directory holds only a free-threaded CPython and the build interpreter is a normal one (or the reverse), that installation is reported as found and nothing suitable gets installed. A debug CPython is also picked ahead of the normal one of the same version. Normal builds should prefer the non-debug installation, and an existing one whose variant does not suit the build interpreter should lead to an install. If the result still does not suit, it should be returned with a warning.

The weakness is in how `getPristinePython` reads the answer of `findPython`. The search only prefers the build interpreter's threading mode: `preferring` keeps the matching names unless there are none, and then it keeps them all. That is reasonable for a search, but `getPristinePython` takes any non-empty answer as a usable installation, logs "Found existing pristine Python at ..." and returns before it reaches `uv python install`. The comment in the search itself says that a runtime of the other build mode cannot host the products, so the early return contradicts it.

Take a build directory whose only entry is `cpython-3.13.1+freethreaded-linux-x86_64-gnu`, with a normal 3.13.1 build interpreter. Today `isFreeThreadedBuild(name) == freeThreaded` is true for no name, so the fallback keeps the one entry, and that entry is returned and cached. No install runs and nothing tells the user that the modes differ. This state is easy to reach by switching the build interpreter between two builds in the same tree.

The second gap is the debug variant. uv marks it in the directory name in the same way, with `+debug`, and the present code does not look for it. With `cpython-3.13.1-linux-x86_64-gnu` and `cpython-3.13.1+debug-linux-x86_64-gnu` side by side, both names pass the threading preference and both contain `3.13.1`, so `std::min_element` decides. The character `+` sorts before `-`, so the debug build wins. The existing comment describes exactly this sorting trap, but only for free-threaded builds.

I want one description of the variant that both the search and the acceptance check use. A small `BuildMode` with the two flags, read from a directory name by `buildModeOf`, replaces the single-purpose `isFreeThreadedBuild`. For the build interpreter the flags come from `freeThreaded()` and from the `Py_DEBUG` configuration variable through `configInt`, where a missing value counts as 0.

The signature of `findPython` has to stay, because the unit tests call it with a path, a version and a bool. I therefore move the search into an internal `findInstallation` that takes a `BuildMode`, and `findPython` calls it with `debug` set to false. For names without `+debug` the extra preference matches every candidate, so the result is the same as now, including the fallback to another version or to the other threading mode.

The order of the preferences matters. Threading mode stays first and the version second, and the debug preference comes last. If debug came before the version, a directory with `cpython-3.12.10-...` and `cpython-3.13.1+debug-...` would give 3.12.10 to a normal 3.13.1 build, and that one would then be accepted as a normal build. With debug last, the search answers the 3.13.1 debug build, the acceptance check refuses it, and the install gets its chance to provide a normal 3.13.1.

The acceptance check, `canHost`, is not a plain comparison of both flags. The threading mode must be equal, and a debug runtime is refused unless the build interpreter is itself a debug build. A debug build interpreter, however, still accepts a normal runtime, as it does today. A strict comparison would send such a setup to `uv python install` on every run if the install selector asks for a normal build, which I think it probably does.

I considered making `findPython` return nullopt when no name has the right mode, which would make the early return correct without a separate check. That would change a fallback which its callers can see today, and `getPristinePython` could no longer say which unsuitable installation it passed over. Keeping the search lenient and making the decision in `getPristinePython` leaves the search's contract alone.

After the install the search runs again, and in the first example it now finds `cpython-3.13.1-linux-x86_64-gnu` next to the free-threaded directory and prefers it. It can still come back with an unsuitable directory, for instance if the selector does not name the variant. I keep returning that directory, because that is what happens now, but a warning states its variant and the build interpreter's. Throwing would be stricter, yet it would end builds that get through this step today. How uv treats a request when only another variant is present still has to be checked against a real uv.

There are consequences that a user can notice. A tree holding only an unsuitable installation now runs uv, so it needs whatever uv needs to fetch a Python, and a failing command ends the call with the exception from `utils::system`. If the install never yields a suitable variant, the install and the standard library compilation repeat in each run, together with the warning. I accept that cost, since the warning points at the cause. A directory whose name carries no `+` marker counts as a normal build, so a hand-made free-threaded installation without the marker is no longer taken by a free-threaded build without an install first.

The cached value keeps its role: once `context.pristinePython` is set, the function returns it at once, so the check and any warning happen at most once per context after a successful search. The log lines for a suitable existing installation and for a completed install keep their texts. One new info line explains why an existing directory is not used.

Tests should pin the search first: with the normal and the `+debug` directory of 3.13.1 present, `findPython` for 3.13.1 and a normal build gives the normal one, and with only the debug directory present it still gives that one. For `getPristinePython`, a command runner that creates `cpython-3.13.1-linux-x86_64-gnu` should be called when only the free-threaded directory exists, and the new directory should be returned. A runner that creates nothing should leave the free-threaded directory as the result, with one warning. A suitable existing directory should still start no command.

@@ -21,8 +21,30 @@
 
 log::Logger& logger() { return log::getLogger("quorvex.pristine"); }
 
-bool isFreeThreadedBuild(const std::string& name) {
-  return name.find("+freethreaded") != std::string::npos;
+// The variants of a CPython build that decide, whatever its version, which products it hosts.
+struct BuildMode {
+  bool freeThreaded = false;
+  bool debug = false;
+};
+
+// The mode that an installation's name tells: each variant follows a "+", as in
+// "cpython-3.13.1+freethreaded+debug-linux-x86_64-gnu"; a normal build has none.
+BuildMode buildModeOf(const fs::path& installation) {
+  const std::string name = installation.filename().string();
+  return {name.find("+freethreaded") != std::string::npos,
+          name.find("+debug") != std::string::npos};
+}
+
+// Whether a runtime suits the products of a build interpreter. A debug interpreter is content
+// with a runtime that is no debug build; a debug runtime suits a debug interpreter only.
+bool canHost(BuildMode runtime, BuildMode interpreter) {
+  return runtime.freeThreaded == interpreter.freeThreaded &&
+         (interpreter.debug || !runtime.debug);
+}
+
+std::string describe(BuildMode mode) {
+  return std::string(mode.freeThreaded ? "free-threaded" : "normal") +
+         (mode.debug ? " debug build" : " build");
 }
 
 // Keeps the names satisfying `keep`, unless none does.
@@ -54,10 +76,10 @@
   }
 }
 
-} // namespace
-
-std::optional<fs::path> findPython(const fs::path& basePath, const std::string& versionName,
-                                   bool freeThreaded) {
+// The search of `findPython`, for a build interpreter that may be a debug build too. The answer
+// is the best there is; `canHost` tells whether it suits.
+std::optional<fs::path> findInstallation(const fs::path& basePath, const std::string& versionName,
+                                         BuildMode mode) {
   std::vector<std::string> names;
   // Installation names are matched as the host's file system compares names.
   const bool caseSensitive = host::caseSensitiveFileNames();
@@ -72,12 +94,24 @@
   if (names.empty()) return std::nullopt;
   // A runtime of the other build mode cannot host the products, whatever its version: "+"
   // sorting before "-" would otherwise pick a free-threaded installation for a normal build.
-  names = preferring(
-      names, [&](const std::string& name) { return isFreeThreadedBuild(name) == freeThreaded; });
+  names = preferring(names, [&](const std::string& name) {
+    return buildModeOf(name).freeThreaded == mode.freeThreaded;
+  });
   names = preferring(names, [&](const std::string& name) {
     return name.find(versionName) != std::string::npos;
   });
+  // "+debug" sorts before "-" as well. This comes after the version, so that avoiding a debug
+  // build never leads to an installation of another version.
+  names = preferring(
+      names, [&](const std::string& name) { return buildModeOf(name).debug == mode.debug; });
   return basePath / *std::min_element(names.begin(), names.end());
+}
+
+} // namespace
+
+std::optional<fs::path> findPython(const fs::path& basePath, const std::string& versionName,
+                                   bool freeThreaded) {
+  return findInstallation(basePath, versionName, BuildMode{freeThreaded, false});
 }
 
 std::optional<fs::path> getPristinePython(Context& context) {
@@ -87,19 +121,27 @@
   fs::create_directories(installDir);
   auto selector = context.plugins.getInstallSelector();
   if (!selector) throw std::runtime_error("No plug-in answered the hook getInstallSelector");
-  const bool freeThreaded = context.interpreter().freeThreaded();
+  const BuildMode mode{context.interpreter().freeThreaded(),
+                       context.interpreter().configInt("Py_DEBUG").value_or(0) != 0};
 
-  if (auto found = findPython(installDir, selector->orgVersionName, freeThreaded)) {
+  const auto found = findInstallation(installDir, selector->orgVersionName, mode);
+  if (found && canHost(buildModeOf(*found), mode)) {
     logger().info("{}", "Found existing pristine Python at " + found->string());
     cache = found;
     return cache;
   }
+  if (found)
+    logger().info("{}", "Not using the Python at " + found->string() + ": it is a " +
+                            describe(buildModeOf(*found)));
   {
     utils::withEnv installTarget("UV_PYTHON_INSTALL_DIR", installDir.string());
     utils::system(context, "uv python install " + selector->installSelector);
   }
   logger().info("{}", "Installed pristine Python at " + installDir.string());
-  cache = findPython(installDir, selector->orgVersionName, freeThreaded);
+  cache = findInstallation(installDir, selector->orgVersionName, mode);
+  if (cache && !canHost(buildModeOf(*cache), mode))
+    logger().warning("The pristine Python at {} is a {}, but the build interpreter is a {}",
+                     cache->string(), describe(buildModeOf(*cache)), describe(mode));
   if (cache) compileStandardLibrary(context, *cache);
   logger().info("{}", "Using pristine Python at " + (cache ? cache->string() : "None"));
   return cache;
